The chat composer controller test repeats itself where it should be brief. The two known people of its suggestion source are each spelled out with their own options object, so the id, name and nickname of one person sit on separate lines. The tests also repeat the full QTest calls, with the address of the field, whenever they type text or press Return. Each person should read as one entry, and typing and pressing Return should read as plain steps, so that a reader sees the scenario first. The input sent and the checks must stay the same.

The suggestion source in this test returns two members from `knownMembers()`. To do that, it declares a `MemberOptions` called `zed`, sets its nickname, does the same for `ana`, and then builds both members in the return statement. The two halves are identical apart from their values. The tests themselves have a similar repetition: three calls to `QTest::keyClicks` and two to `QTest::keyClick` all pass `&field()` first, and both Return presses also name `Qt::Key_Return`.

None of this is wrong in behaviour; the cost is in reading. The data that matters for a member is the triple of uid, name and nickname, yet today the nickname is set several lines away from the other two. A person who adds a third member has to copy two statements and a constructor call, and match the right options variable to the right constructor call. Passing `zed` where `ana` belongs would still compile, and it would quietly change which rows the "@a" query can match.

I give the source a private static function `person` that takes the uid, the name and the nickname and returns a `std::shared_ptr<Member>`. It fills one local `MemberOptions` and passes it to the same `Member` constructor as now. `knownMembers()` then becomes a list of two calls, Zed first and Ana second. I keep that order deliberately, because a list that was merely cut to its first entry would then show Zed instead of Ana. The function stays inside the class, since the source is what needs these members, and a free function would suggest a wider use.

For the keys, I put two small functions in the fixture next to `field()`. `typeText` forwards its text to `QTest::keyClicks`, and `pressReturn` sends `Qt::Key_Return` with optional modifiers. The shared test support already has a `key` function, but it does not fit here: it always sends `Qt::NoModifier`, so it cannot express Shift+Return, and its events carry no text, so it is no way to type characters. Staying with QTest also means that the field receives its keys by the same route as before.

Two inputs show that the results are equal. For the first member, the present code sets `zed.nickname` to "Zed" and constructs `Member` with 9, "zed" and those options. With the function, `person(9, "zed", "Zed")` sets `options.nickname` to "Zed" and calls the constructor with the same three values. For the line break in the growth test, the present call passes `Qt::Key_Return` and `Qt::ShiftModifier`, and `pressReturn(Qt::ShiftModifier)` forwards exactly that pair.

The default argument of `pressReturn` deserves care, because Return and Shift+Return mean different things to this composer: the first sends the message and the second starts a new line. The call that sends names no modifier today, and QTest's own default for that parameter is `Qt::NoModifier`. I use the same default, so a bare `pressReturn()` remains the press that sends. Both functions ask `field()` afresh on each call, just as the present lines do, so no pointer to the field is kept between steps.

I considered folding "one", Shift+Return and "two" into a single function that types several lines. I decide against it, because the comment between those steps explains why the composer grows, and the explanation is clearest when the key press stands on its own line. For the same reason I leave the expectations in the test bodies. A failure then still points to the scenario it belongs to, and not to a shared function.

This needs no new test, because the existing assertions already cover the new functions. The row count of 1 after typing "hi @a" depends on both members having the right names. The `enqueued` size of 1 depends on Return arriving without a modifier. In the growth test, the area compared with `before` is read after both pieces of text and the Shift+Return have gone through the functions. Every one of these checks keeps its expected value and its message.

@@ -28,14 +28,19 @@
 class ControllerTestPeople final : public ComposerSuggestionSource {
 public:
     std::vector<std::shared_ptr<Member>> knownMembers() const override {
-        MemberOptions zed;
-        zed.nickname = QStringLiteral("Zed");
-        MemberOptions ana;
-        ana.nickname = QStringLiteral("Ana");
-        return {std::make_shared<Member>(9, QStringLiteral("zed"), zed),
-                std::make_shared<Member>(10, QStringLiteral("ana"), ana)};
+        return {person(9, QStringLiteral("zed"), QStringLiteral("Zed")),
+                person(10, QStringLiteral("ana"), QStringLiteral("Ana"))};
     }
     std::vector<proto::BotCommand> commands() const override { return {}; }
+
+private:
+    // A known user with a nickname and otherwise default options.
+    static std::shared_ptr<Member> person(std::int64_t uid, const QString& name,
+                                          const QString& nickname) {
+        MemberOptions options;
+        options.nickname = nickname;
+        return std::make_shared<Member>(uid, name, options);
+    }
 };
 
 class ChatComposerControllerTest : public ::testing::Test {
@@ -84,6 +89,12 @@
     }
 
     ComposerField& field() { return view->composer().field(); }
+    // Types into the field one key at a time, as a user does.
+    void typeText(const QString& text) { QTest::keyClicks(&field(), text); }
+    // Return alone sends the message; with Shift it starts a new line.
+    void pressReturn(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&field(), Qt::Key_Return, modifiers);
+    }
     // Asked for anew on each call, since the panel comes and goes with the focus; nullptr means no
     // list is open. Don't keep the pointer across a focus change.
     ComposerSuggestionPanel* panel() { return view->composing().suggestionPanel(); }
@@ -102,7 +113,7 @@
 };
 
 TEST_F(ChatComposerControllerTest, SuggestionsFollowTheFieldsFocusAndTakeAClick) {
-    QTest::keyClicks(&field(), QStringLiteral("hi @a"));
+    typeText(QStringLiteral("hi @a"));
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->rowCount(), 1) << "only ana's names hold an a";
 
@@ -123,7 +134,7 @@
 
     // The composer holds "hi @ana " with a trailing space, and the queued text has lost it. The
     // one entity covers "@ana": it starts after the three characters of "hi " and is four long.
-    QTest::keyClick(&field(), Qt::Key_Return);
+    pressReturn();
     ASSERT_EQ(enqueued.size(), 1u);
     const auto& text = std::get<EnqueueText>(enqueued.front().kind);
     EXPECT_EQ(text.text, QStringLiteral("hi @ana"));
@@ -151,10 +162,10 @@
 
 TEST_F(ChatComposerControllerTest, TheComposerAreaGrowsWithItsLinesAndKeepsItsBottom) {
     const QRect before = view->composerArea();
-    QTest::keyClicks(&field(), QStringLiteral("one"));
+    typeText(QStringLiteral("one"));
     // Shift+Enter adds a second line instead of sending, which is what makes the composer taller.
-    QTest::keyClick(&field(), Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(&field(), QStringLiteral("two"));
+    pressReturn(Qt::ShiftModifier);
+    typeText(QStringLiteral("two"));
     EXPECT_EQ(view->composerArea(), before) << "the growth starts at the next frame";
     // Advances the fake clock past the growth, then delivers posted events so the geometry read
     // next is settled. With the bottom edge unchanged, the larger height means the top edge moved
